The seen file may be held open by another program, such as a backup or a virus scanner, at the moment the program starts. Today that one failed read counts as no previous run, so nothing is marked as new for the whole session. A file held only briefly should still be read, within about half a second of trying. A missing file must not cost any extra wait.

A held file also slows down reloading: a later load waits in the window until the previous write has finished. That wait should not fall on the window, while writes still happen one at a time, in load order.

The constructor starts a thread that calls `ReadFileBytes` once and parses the result. Any `Win32Error` from that call lands in a catch block whose comment says there is no previous run to compare with, and the thread returns an empty `NewEntries`. That is right for a missing file. It is wrong for a file that exists and is intact, but that another process has open without sharing it at that instant.

The cost is out of proportion to the cause. `NewEntries` without a previous run marks nothing, and `New()` stays relative to the previous run for the whole of this one, so a short hold at start-up removes the marks until the program is started again. By then `Record` has probably replaced the old catalogue, so the comparison the user missed cannot be made later either.

The error code tells the two situations apart. `Win32Error` carries `Code()`, and a held file gives `ERROR_SHARING_VIOLATION` on opening or `ERROR_LOCK_VIOLATION` on reading a locked range. I retry only on those two. A missing file, a file that is too large or a folder in its place will not get better by waiting, so these failures leave the loop on the first attempt, and a first run starts as quickly as it does now. I also leave out `ERROR_ACCESS_DENIED`, because it usually means permissions and would only add a delay.

The limit is six attempts with 100 ms between them, which makes five pauses and half a second in all. `ReplaceFileBytes` is documented to keep trying for about the same time when a reader holds the file, so both directions show similar patience. `ReadFileBytes` documents no retry of its own, so it probably has none, but that is worth confirming in its implementation. I keep the loop here rather than there, since other callers may want a failed read reported at once.

Take a file whose time is 2024-05-01T10:20:30Z and which a scanner holds for the first 250 ms. Under the present lines the only read throws code 32, the thread returns `NewEntries()`, and `Since()` is empty. Under the new lines the attempts at roughly 0, 100 and 200 ms fail with the same code, the one at about 300 ms succeeds, and `Since()` gives that time. If the file stays held through all six attempts, the last error is rethrown into the same catch block and the result is what it is today.

The retry does have a price in `Record`. Its first call takes `previous_.get()`, so if the catalogue loads faster than the read finishes, that call waits for the rest of the half second. I accept this, because `New()` has to be settled when `Record` returns, and the wait arises only when the file really is held. The read also starts in the constructor, so the load has probably used up part of that time already.

The other half of the problem is on the writing side. `Record` calls `writing_.get()` before it prepares the next write, so it blocks until the earlier one is finished. `ReplaceFileBytes` can take about half a second over a held file, and the list window calls `Record` after its loads. If a second load arrives 150 ms into such a write, the window stands still for around 350 ms more, although the header promises that the list never waits for the disk.

I move that wait to the new write's thread. The lambda takes the unfinished future as `before` and waits for it first, so the writes still run one at a time and in load order, and in the example `Record` no longer waits for the remaining 350 ms. Dropping the older write in favour of the newer would be shorter still, but the header says that every call replaces the file, and I do not want to change that here. The lambda becomes `mutable`, because `get()` is not a const operation, and move-only, which `std::async` accepts.

Exceptions need some care. The write swallows `Win32Error`, but something like `std::bad_alloc` would today come out of `writing_.get()` in the next `Record`. I keep that route: a write that is already done is still collected with `get()` in `Record` itself, and one still under way passes its exception on through the later write's future. The exception may therefore surface one load later, but it is not silently lost. `before` is also the last capture, so if `SeenEntries` throws, `writing_` still owns its write.

Destruction needs nothing new. The futures come from `std::async`, and destroying such a future waits for its work. The last write waits for the one before it, so destroying `writing_` still covers the whole chain. A `SeenFile` destroyed while the read is retrying can take up to the remaining half second, which is the same bound as above.

A test should open the file without sharing, construct a `SeenFile`, release the handle after about 200 ms, and expect `Since()` to hold the stored time after `Record`. A second should keep the handle for longer than the limit and expect no previous run. A third should make two `Record` calls while a reader holds the file, release it, destroy the object and expect the second catalogue on disk. I would not assert exact durations, because thread scheduling makes them unreliable.

@@ -1,6 +1,9 @@
 #include "win/seen_file.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include "win/files.h"
 #include "win/folders.h"
@@ -11,6 +14,11 @@
 
 // Far above what a machine's catalogue makes; a larger file is not ours.
 constexpr std::size_t kMaxSeenFile = 64 * 1024 * 1024;
+
+// How often a previous run's file that another process holds is tried, and the pause between two
+// attempts: half a second in all, about as long as ReplaceFileBytes waits for a reader.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 }  // namespace
 
@@ -27,15 +35,45 @@
     return folder.empty() ? std::wstring() : folder + L"\\seen.json";
 }
 
+namespace {
+
+// True when the file is there, but another process has it open in a way that shuts this one out.
+bool IsHeld(const Win32Error& error)
+{
+    return error.Code() == ERROR_SHARING_VIOLATION || error.Code() == ERROR_LOCK_VIOLATION;
+}
+
+// The whole file; one that is held is tried again, kReadAttempts times in all. Throws what the
+// last attempt threw; any other failure, such as a missing file, leaves at once.
+std::string ReadSeenFile(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ReadFileBytes(path, kMaxSeenFile);
+        } catch (const Win32Error& error) {
+            if (attempt == kReadAttempts || !IsHeld(error)) throw;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+// True when the write has ended, so that get() returns without waiting.
+bool IsDone(const std::future<void>& write)
+{
+    return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 SeenFile::SeenFile(std::wstring path) : path_(std::move(path))
 {
     if (path_.empty()) return;
     previous_ = std::async(std::launch::async, [path = path_] {
         try {
-            const auto previous = ParseSeenCatalogue(ReadFileBytes(path, kMaxSeenFile));
+            const auto previous = ParseSeenCatalogue(ReadSeenFile(path));
             if (previous) return NewEntries(*previous);
         } catch (const Win32Error&) {
-            // No previous run to compare with.
+            // No previous run to compare with, or its file stayed held through every attempt.
         }
         return NewEntries();
     });
@@ -45,9 +83,13 @@
 {
     if (path_.empty()) return;
     if (previous_.valid()) new_ = previous_.get();
-    // One write at a time, in the order of the loads.
-    if (writing_.valid()) writing_.get();
-    auto write = [path = path_, entries = SeenEntries(catalogue), time = CurrentUtcTime()] {
+    // One write at a time, in the order of the loads. A write still under way, as when the file
+    // is held, is waited for on the thread of the new write, not here.
+    if (writing_.valid() && IsDone(writing_)) writing_.get();
+    auto write = [path = path_, entries = SeenEntries(catalogue), time = CurrentUtcTime(),
+                  before = std::move(writing_)]() mutable {
+        // Outside the try: what it throws passes on to the future of this write.
+        if (before.valid()) before.get();
         try {
             ReplaceFileBytes(path, FormatSeenCatalogue(entries, time));
         } catch (const Win32Error&) {
